Several cases in the stability limits tests would pass even if the program ignored the input they are about. They expect 0 where a fresh project already holds 0, or they compare two overturning moments without showing that the height of the surcharge inertia matters at all. Sharpen the cases for the failed calculation, slope soil, reduced surcharge, negative front surcharge, missing wall friction, surcharge inertia and empty boxes. Each should first show the quantity at work, then show the limit removing or keeping it. Keep every existing expectation, and leave the program's behaviour as it is.

The weakness is in what these tests start from. A run writes into a StabilityResults whose numeric fields begin at 0, and a value that a run does not reach keeps what an earlier run stored. A test that makes one run in a new Project and then expects 0 therefore cannot tell a computed zero from a field that nobody wrote. The expectation is right, but it is weak evidence for the rule that the test is named after.

The slope soil case shows this plainly. It types a wall without a heel, runs once and expects partArea[stability::kSlopeSoil] to be 0. That entry is 0 before the run as well. If the run skipped the slope soil and never wrote its area, the test would pass on a fresh project, while an engineer who had just removed a heel would still have the old area in the weights.

My remedy is to make the same Project go through both states. The slope soil wall first gets a heel of 1 m with an end thickness of 0.3 m, and its area must be greater than 0. Then the two heel boxes are retyped to 0, the wall runs again, and the existing expectations follow. The final wall has the dimensions the test uses today, so the rule that a slope soil without area needs no height is still exercised by the seismic inertia conditions.

The alternative would be two separate projects, one with the quantity and one without. That would show that the input matters, but it would not show that a later run clears what an earlier run left. Because a run may keep old values by design, the transition within one project is the more useful thing to pin down, and it is also how the program is used.

The reduced surcharge case gets the same treatment. Today it types 5 kN/m2, runs once and expects surchargeEarthPressure and its two components to be 0. With the new order, 10 kN/m2 is typed first: all three values must be positive, and the surcharge load must read 15.000, which is 1.5 m × 10 kN/m2. Then 5 is typed over it, the three pressures must be 0 and the load must be 7.500 as before.

I set chk1 again after retyping the surcharge. Whether a change of that box touches the check box is something I would have to look up in the form, and this test is not about that. Setting a check box to the value it already has does nothing, so the line is harmless if the choice survives the retyping.

The negative front surcharge needs more care. The existing test uses the plain concrete wall, and I prefer not to assume which of its options lets a front load count. The wall whose front face leans over the front soil already has a proven load: with 10 kN/m2 its frontSurchargeLoad times 1000 prints 60.606. So I move that setup into a helper, leaningFront, and build a second negative case on it.

That case runs the leaning wall at 10, at 0 and at −10. At 10 the load must be positive. At 0 and at −10 it must be 0, and the total vertical load at −10 must equal the total at 0 exactly, since the two runs differ only in a load that is floored to nothing. A floor applied to the stored load but not to the sum would be caught here on a wall where the load really counts. The existing concrete test keeps its 100.000.

For missing wall friction, the test claims that activeVerticalArm stays as it was although the base grows. It expects 3.000 twice, but it never states that the base really changed; only a comment says B = 3.5 m. I assert baseWidth as 3.0f before and 3.5f after, so that the unchanged arm is visibly a kept value and not the arm of an unchanged wall. I also require activeEarthPressureV to be positive at 20°, because the later expectation of 0 means little without it.

The surcharge inertia case has a slightly different gap. It compares a run without the inertia to a run with it at height 0, expects equal overturning moments and expects 3.000 more horizontal force. The force part is sound. The moment part would also hold if the program never added a moment for this inertia at any height, so the test does not show that the zero comes from the lever arm.

I make the height the argument of the local run lambda, with nullptr for no inertia, and add a run at 1 m. The horizontal force is 0.2 × 1.5 m × 10 kN/m2 = 3 kN/m, so moving it from 0 to 1 m must raise the moment by 3.000 and leave the horizontal total unchanged. Under the present lines a lost moment term passes unnoticed; under the new ones the difference would print 0.000 and fail. I compare printed differences because the moments are floats, while the two horizontal totals come from the same terms and can be compared directly.

The empty boxes case runs once and expects toeEndThickness and frontBatter to be 0. The geometry record probably starts at zero too, so the expectation could hold even if those boxes were never read. I give the stem a top width of 0.25 m and a front batter of 0.1 m and run once, expecting 0.5f for the toe end and 0.100 for the batter. After Text9 is emptied and "abc" is typed into Text14, both must read 0. The narrower stem top leaves room for the batter within the stem's foot. I print the batter through shown, since 0.1 is not exact in binary and its field type should not matter to the test.

The parameterised calculation limits need only one line. They already make a sound run first and assert that the check is done, but checkDone is set whatever the value of the factor, even for a base that slides at 0. Requiring slidingSafety to be greater than 0 before the inputs are broken makes the later expectation of 0 say that a real factor was withdrawn.

Nothing in the program has to change, and no existing expectation goes away. What remains to confirm is that the new intermediate walls run through. They should: the heel and the larger back surcharge add weight behind the toe, and 3 kN·m/m more overturning is small beside the weight of that wall. Each intermediate run outside the surcharge inertia lambda is an ASSERT_TRUE, so a wall that does not calculate stops its test there and cannot weaken the expectations that follow; the lambda returns a value and keeps its EXPECT_TRUE, which still fails the test.

@@ -47,6 +47,8 @@
     concrete(p);
     ASSERT_TRUE(p.run());
     ASSERT_TRUE(p.app.stabilityCheckDone());
+    // A finished check may stand at 0: here there is a factor to lose.
+    ASSERT_GT(p.results().slidingSafety, 0);
 
     GetParam().breakIt(p);
     p.ui.clearLog();
@@ -101,13 +103,19 @@
 
 TEST(StabilityLimits, SlopeSoilWithoutAreaNeedsNoHeight) {
     // No heel and a vertical back under a sloping backfill: the slope soil has no area, so its
-    // height is not taken (it weighs nothing) and the seismic inertia run goes through.
+    // height is not taken (it weighs nothing) and the seismic inertia run goes through. The wall
+    // runs with a heel first, so that the slope soil has an area to lose.
     Project p;
     seismicInertiaConditions(p);
     p.app.design.backSlopeAngle = 20;
-    p.type({"2.5", "0.7", "0", "0.5", "0", "0.5", "0", "0.4", "0", "1.6", "0.3", "0", "0", "10", "0", ""});
+    p.type({"2.5", "0.7", "0", "0.5", "0", "0.5", "1", "0.4", "0.3", "1.6", "0.3", "0", "0", "10", "0", ""});
     platform::input::click(p.form4.opt1);
     platform::input::click(p.form4.opt3);
+    ASSERT_TRUE(p.run());
+    ASSERT_GT(p.results().partArea[stability::kSlopeSoil], 0);
+
+    retype(p.form4.Text7, "0");
+    retype(p.form4.Text12, "0");
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.results().partArea[stability::kSlopeSoil], 0);
     EXPECT_GT(p.results().slidingSafety, 0);
@@ -122,12 +130,22 @@
     p.app.design.stabilityWallFrictionAngle = 20;
     p.app.design.baseFrictionCoefficient = 0.6f;
     WallInput w = block("");
-    w.backSurcharge = "5";
+    w.backSurcharge = "10";
     p.type(w);
     platform::input::click(p.form4.opt1);
     p.form4.chk1.setValue(1);
     ASSERT_TRUE(p.run());
     const auto& r = p.results();
+    // Above 5 kN/m2 the surcharge presses on the wall.
+    ASSERT_GT(r.surchargeEarthPressure, 0);
+    ASSERT_GT(r.surchargeEarthPressureH, 0);
+    ASSERT_GT(r.surchargeEarthPressureV, 0);
+    EXPECT_EQ(shown(r.backSurchargeLoad), "15.000");
+
+    // At 5 kN/m2 nothing of that pressure is left.
+    retype(p.form4.Text18, "5");
+    p.form4.chk1.setValue(1);
+    ASSERT_TRUE(p.run());
     EXPECT_EQ(r.surchargeEarthPressure, 0);
     EXPECT_EQ(r.surchargeEarthPressureH, 0);
     EXPECT_EQ(r.surchargeEarthPressureV, 0);
@@ -138,36 +156,8 @@
     EXPECT_EQ(shown(r.totalVertical), shown(weights));
 }
 
-TEST(StabilityLimits, NegativeFrontSurchargeWeighsNothing) {
-    Project p;
-    concrete(p);
-    retype(p.form4.Text19, "-10");
-    ASSERT_TRUE(p.run());
-    EXPECT_EQ(p.results().frontSurchargeLoad, 0);
-    EXPECT_EQ(shown(p.results().totalVertical), "100.000");
-}
-
-TEST(StabilityLimits, NoWallFrictionLeavesTheVerticalArmsAsTheyWere) {
-    Project p;
-    concrete(p);
-    p.app.design.soilUnitWeight = 18;
-    p.app.design.activePressureCoefficient = 0.35f;
-    p.app.design.stabilityWallFrictionAngle = 20;
-    ASSERT_TRUE(p.run());
-    EXPECT_EQ(shown(p.results().activeVerticalArm), "3.000");
-
-    retype(p.form4.Text12, "2");  // B = 3.5 m
-    p.app.design.stabilityWallFrictionAngle = 0;
-    ASSERT_TRUE(p.run());
-    EXPECT_EQ(p.results().activeEarthPressureV, 0);
-    EXPECT_EQ(shown(p.results().activeVerticalArm), "3.000");
-    EXPECT_EQ(p.results().countedActiveVertical, 0);
-}
-
-TEST(StabilityLimits, FrontSurchargeOverTheBatterOfAWallWithoutToeHasItsArm) {
-    // No toe, but the front face leans over the front soil: the load df·m1/(hs + h0)·q' has its
-    // arm at the middle of that strip.
-    Project p;
+// No toe, but the front face leans over the front soil, which carries q' = 10 kN/m2.
+void leaningFront(Project& p) {
     p.residentialLand();
     p.app.design.concreteUnitWeight = 24.5f;
     p.app.design.baseFrictionCoefficient = 0.6f;
@@ -175,6 +165,65 @@
             "1"});
     platform::input::click(p.form4.chk_F);
     platform::input::click(p.form4.opt1);
+}
+
+TEST(StabilityLimits, NegativeFrontSurchargeWeighsAsMuchAsNone) {
+    // On a wall where a positive q' has its load, a negative one takes nothing off the total.
+    Project p;
+    leaningFront(p);
+    ASSERT_TRUE(p.run());
+    ASSERT_GT(p.results().frontSurchargeLoad, 0);
+
+    retype(p.form4.Text19, "0");
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.results().frontSurchargeLoad, 0);
+    const float unloaded = p.results().totalVertical;
+
+    retype(p.form4.Text19, "10");
+    ASSERT_TRUE(p.run());
+    ASSERT_GT(p.results().frontSurchargeLoad, 0);
+
+    retype(p.form4.Text19, "-10");
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.results().frontSurchargeLoad, 0);
+    EXPECT_EQ(p.results().totalVertical, unloaded);
+}
+
+TEST(StabilityLimits, NegativeFrontSurchargeWeighsNothing) {
+    Project p;
+    concrete(p);
+    retype(p.form4.Text19, "-10");
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.results().frontSurchargeLoad, 0);
+    EXPECT_EQ(shown(p.results().totalVertical), "100.000");
+}
+
+TEST(StabilityLimits, NoWallFrictionLeavesTheVerticalArmsAsTheyWere) {
+    Project p;
+    concrete(p);
+    p.app.design.soilUnitWeight = 18;
+    p.app.design.activePressureCoefficient = 0.35f;
+    p.app.design.stabilityWallFrictionAngle = 20;
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(shown(p.results().activeVerticalArm), "3.000");
+
+    ASSERT_EQ(p.geometry().baseWidth, 3.0f);
+    ASSERT_GT(p.results().activeEarthPressureV, 0);
+
+    // The base grows, so an arm taken afresh would be another one.
+    retype(p.form4.Text12, "2");
+    p.app.design.stabilityWallFrictionAngle = 0;
+    ASSERT_TRUE(p.run());
+    ASSERT_EQ(p.geometry().baseWidth, 3.5f);
+    EXPECT_EQ(p.results().activeEarthPressureV, 0);
+    EXPECT_EQ(shown(p.results().activeVerticalArm), "3.000");
+    EXPECT_EQ(p.results().countedActiveVertical, 0);
+}
+
+TEST(StabilityLimits, FrontSurchargeOverTheBatterOfAWallWithoutToeHasItsArm) {
+    // The load df·m1/(hs + h0)·q' has its arm at the middle of the strip under the leaning face.
+    Project p;
+    leaningFront(p);
     ASSERT_TRUE(p.run());
     // df = 0.2, hs + h0 = 3.3: the strip is 0.2 × 0.1 / 3.3 = 0.00606 m wide.
     EXPECT_EQ(shown(p.results().frontSurchargeLoad * 1000), "60.606");
@@ -182,7 +231,8 @@
 }
 
 TEST(StabilityLimits, SurchargeInertiaAtHeightZeroPushesButDoesNotOverturn) {
-    auto run = [](bool inertia) {
+    // The height of the surcharge's inertia as typed; nullptr runs without that inertia.
+    auto run = [](const char* height) {
         Project p;
         seismicInertiaConditions(p);
         WallInput w = block("");
@@ -192,25 +242,37 @@
         auto& f21 = p.form21();
         f21.opt1.setValue(true);
         f21.opt5.setValue(true);
-        if (inertia) {
+        if (height) {
             f21.chk1.setEnabled(true);
             f21.chk1.setValue(1);
-            f21.txt1.setText("0");
+            f21.txt1.setText(height);
         }
         f21.cmd1_Click();
         EXPECT_TRUE(p.run());
         return std::pair{p.results().overturningMoment, p.results().totalHorizontal};
     };
-    const auto [moWithout, hWithout] = run(false);
-    const auto [moWith, hWith] = run(true);
-    EXPECT_EQ(moWith, moWithout);
+    const auto [moWithout, hWithout] = run(nullptr);
+    const auto [moAtZero, hAtZero] = run("0");
+    EXPECT_EQ(moAtZero, moWithout);
     // Kh·Wq = 0.2 × 1.5 m × 10 kN/m2.
-    EXPECT_EQ(shown(hWith - hWithout), "3.000");
+    EXPECT_EQ(shown(hAtZero - hWithout), "3.000");
+
+    // The same force 1 m up overturns by 3 kN/m × 1 m: at 0 it is the arm that is missing.
+    const auto [moAtOne, hAtOne] = run("1");
+    EXPECT_EQ(shown(moAtOne - moAtZero), "3.000");
+    EXPECT_EQ(hAtOne, hAtZero);
 }
 
 TEST(StabilityLimits, EmptyBoxesReadAsZero) {
     Project p;
     concrete(p);
+    // A first run with both boxes filled, so that their zeros below are read and not left over.
+    retype(p.form4.Text10, "0.25");
+    retype(p.form4.Text14, "0.1");
+    ASSERT_TRUE(p.run());
+    ASSERT_EQ(p.geometry().toeEndThickness, 0.5f);
+    ASSERT_EQ(shown(p.geometry().frontBatter), "0.100");
+
     retype(p.form4.Text9, "");
     platform::input::deleteKey(p.form4.Text9);
     retype(p.form4.Text14, "abc");
